The key resolution fuzzer throws away what most reads return, so a wrong answer that raises no error goes unnoticed. It also never lists directory names, lists direct children alone, or tries mkdir and link through a handle whose directory is gone, although its comments promise every read and every operation.

Please cover those calls. When the presence query answers for a key, the fuzzer should fail if the item or type name contradicts it. It should also fail if the ways of listing a directory's child directories disagree in content or order.

The table of reads passed to resolve covers findDirPaths only with its recursive argument set to true, and it has no entry for getDirectoryNames. The store declares getDirectoryNames as a public read of a handle, so the table falls short of being every read. The same table drives expectGone, so the omission also means that neither call is tried on a handle whose directory has been removed.

On the write side, expectGone tries set and remove and then stops. The store also offers mkdir and link through a handle, and its contract says that a handle whose directory is gone raises NotFound for everything except copying and destruction. A mkdir that forgot the liveness check could work on a freed directory, and this fuzzer would never call it.

The second weakness is that the results are discarded. Each entry in the table casts its result to void, so only a crash, a sanitizer report or an exception of a foreign type counts as a failure. If exists returned false for a key whose item is present, or type named the wrong type, the run would continue. The fuzzer needs an oracle that works for arbitrary keys, where no expected value can be written down in advance.

Comparing the store with itself gives such an oracle. The header documents exists and item as following links on the way and keeping a link at the end as it stands, so the two must agree on whether something is there. For a value or a directory, type must return the same name as the item's own type(). For a link, type follows the link, so the comparison has to be with the type of the link's target, which indirection() supplies as an absolute key.

Suppose the key names a link whose target holds an int. Today exists gives true, item gives a non-null pointer and type gives "int", and nothing looks at any of them. With checkKey, the target is non-null, so type(key) is compared with type(*target), and "int" equals "int". If a defect made the first call return "link", the present lines would accept it, whereas the new comparison aborts.

Errors need care here. When exists raises a store error, checkKey returns, because resolve has already tried the same key through each read and there is no answer to compare. When exists does answer, item is called outside any local try, since it should have no reason to fail. A NotFound from type is acceptable only for a link, which may dangle or run in a cycle; for a value or directory that was just found, it means a contradiction and aborts. I do not compare the find<T> results with the type name, because the typed lookup belongs to the settings library and I would have to confirm its conversion rules first.

For listings, the header says that getDirectoryNames returns the "Directory" entries of getEntries in ascending byte order. It says that findDirPaths without recursion returns the direct children as full paths in the same order, with a link to a directory listed under its own path. Therefore checkListings builds both expected sequences from getEntries and compares them exactly, so a wrong order fails as well as a missing name. The prefix is cwd() plus "/", except at the root, where cwd() is already "/" and another slash would produce paths such as "//a".

Order matters most for names with bytes above 0x7F. Take a directory with the two children "C" and "\xe9". The std::map orders them by unsigned bytes, so the expected names are "C" and then "\xe9". A listing that sorted by signed char would return "\xe9" first. The present lines discard such a list, while the comparison with names now aborts.

The recursive listing deserves a check too, but I keep it narrow. I drop every path that has another "/" after the prefix and compare the rest with the direct children. This shows that recursion neither loses nor invents a direct child, and it takes no position on how nested paths interleave with siblings. Asserting the complete deep listing would require a second tree walk in the fuzzer, which is more code to get wrong than the check is worth.

The listing check does not depend on the key, so running it only on directories that an input happens to open would leave coverage to luck. LLVMFuzzerInitialize therefore checks the root and every path from the recursive listing once, right after fillTree. The per-input check on the opened handle remains useful, because earlier inputs may have changed or rebuilt the tree. It takes the place of the bare cwd and getEntries calls, both of which checkListings makes itself.

The key check runs on the root handle, the settings handle and the opened handle, and on the fixed keys through the opened one. Calls on the opened handle sit inside a try that catches NotFound, so an unexpected NotFound from item would be absorbed there, just as errors from opening are. The root and settings calls are outside that try, so the same failure ends the run. Failed comparisons call std::abort, which no catch can hide.

For the gone handles, mkdir and link go beside set in expectGone. The link target is an absolute key, so a malformed target cannot be the cause of a refusal. The added reads and writes do cost extra stack traces, but expectGone probably runs on only one handle for each input, so I accept that. What has to be pinned down is that all of these calls raise NotFound for any key, the empty one and "/" included, and that a healthy tree passes every comparison. The opening comment has to mention the agreement checks, since store errors are no longer all the fuzzer looks at.

@@ -2,13 +2,15 @@
 // key resolution on a fixed tree with links to values and to directories (chains, cycles and
 // links that lead nowhere among them): handles opened on them, presence, the division at the
 // last "/" and the typed lookup of the five value types. Only the store's own errors may come
-// out. Then the same key through handles whose directory was removed, cleared or replaced by a
-// rebuild: every operation must raise NotFound, and touch no freed memory.
+// out; presence, item and type name must agree on a key, and the listings of a directory on
+// its child directories. Then the same key through handles whose directory was removed, cleared
+// or replaced by a rebuild: every operation must raise NotFound, and touch no freed memory.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <list>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -67,6 +69,8 @@
     [](Database& h, const std::string& key) { (void)h.find<bool>(key); },
     [](Database& h, const std::string& key) { (void)h.type(key); },
     [](Database& h, const std::string& key) { (void)h.findDirPaths(key, true); },
+    [](Database& h, const std::string& key) { (void)h.findDirPaths(key, false); },
+    [](Database& h, const std::string&) { (void)h.getDirectoryNames(); },
     [](Database& h, const std::string&) { (void)h.getEntries(); },
     [](Database& h, const std::string&) { (void)h.cwd(); },
 };
@@ -92,6 +96,8 @@
   };
   for (const auto& read : kReads) expectNotFound([&] { read(handle, key); });
   expectNotFound([&] { handle.set(key, 1); });
+  expectNotFound([&] { handle.mkdir(key); });
+  expectNotFound([&] { handle.link(key, "/Settings/AnalysisType"); });
   expectNotFound([&] { handle.remove(key); });
 }
 
@@ -160,10 +166,60 @@
   if (joined != key) std::abort();
 }
 
+// Where presence has an answer, the item is null exactly when nothing is there. A value or
+// directory goes by the type name of its item, a link by that of its target; only a link may
+// be there and still resolve to nothing.
+void checkKey(const Database& handle, const std::string& key) {
+  bool present = false;
+  try {
+    present = handle.exists(key);
+  } catch (const Database::Exception&) {
+    return;
+  }
+  const Database::GenericData* item = handle.item(key);
+  if (present != (item != nullptr)) std::abort();
+  if (item == nullptr) return;
+  const Database::Key* target = item->indirection();
+  std::string type;
+  try {
+    type = handle.type(key);
+  } catch (const Database::NotFound&) {
+    if (target == nullptr) std::abort();
+    return;
+  }
+  if (type != (target == nullptr ? std::string(item->type()) : handle.type(*target))) std::abort();
+}
+
+// The "Directory" entries of a handle, its directory names and the paths of its direct
+// children are the same directories in the same order; so are the paths of the recursive
+// listing that lie directly below it.
+void checkListings(const Database& handle) {
+  const std::string cwd = handle.cwd();
+  const std::string prefix = cwd == "/" ? cwd : cwd + "/";
+  std::vector<std::string> names;
+  std::list<std::string> children;
+  for (const auto& entry : handle.getEntries()) {
+    if (entry.second != "Directory") continue;
+    names.push_back(entry.first);
+    children.push_back(prefix + entry.first);
+  }
+  if (handle.getDirectoryNames() != names) std::abort();
+  if (handle.findDirPaths(cwd, false) != children) std::abort();
+  std::list<std::string> below = handle.findDirPaths(cwd, true);
+  below.remove_if([&prefix](const std::string& path) {
+    return path.find('/', prefix.size()) != std::string::npos;
+  });
+  if (below != children) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fillTree();
+  // Every directory of the fixed tree once, whichever of them the inputs open later.
+  const Database root;
+  checkListings(root);
+  for (const std::string& path : root.findDirPaths("/", true)) checkListings(Database(path));
   return 0;
 }
 
@@ -177,14 +233,19 @@
   checkSplit(key);
   Database root;
   resolve(root, key);
+  checkKey(root, key);
   Database settings("/Settings");
   resolve(settings, key);
+  checkKey(settings, key);
   try {
     Database opened(path);
-    (void)opened.cwd();
-    (void)opened.getEntries();
+    checkListings(opened);
     resolve(opened, key);
-    for (const char* fixed : kFixedKeys) resolve(opened, fixed);
+    checkKey(opened, key);
+    for (const char* fixed : kFixedKeys) {
+      resolve(opened, fixed);
+      checkKey(opened, fixed);
+    }
   } catch (const Database::NotFound&) {
   }
   staleHandles(key, size == 0 ? 0 : data[size - 1]);
